MessageBox picks a substitute owner inline, overwriting its own parameter behind three identical null checks before it builds the box. Separate the rule for a box without an owner from the building of the box, so that each reads on its own. Every box must keep the owner it gets today.

MessageBox begins by working on its owner parameter. It tests it for null, assigns QApplication::activeModalWidget(), tests again, assigns QApplication::activeWindow(), tests a third time and assigns AfxGetMainWnd(). Only then does it construct the QMessageBox. The order of preference is sound, but the name owner means first what the caller passed and later whatever the chain has found. The comment above the chain explains only its first step.

I move the choice into a parameterless helper, DefaultOwner, which returns the first window it finds. The constructor call then takes owner ? owner : DefaultOwner(). Other dialogs of the program already use the same form with parent ? parent : AfxGetMainWnd(), so it will look familiar. A loop over the three candidates would also remove the repeated checks, but it would query all of them even after one is found, and it would still reassign the parameter. I place the helper beside g_MainWnd, because the comment there already says what happens to a box whose main window is gone. It still asks AfxGetMainWnd() for that window, as the present chain does, so the accessor stays the single way to it here.

Two inputs show that the result is the same. With this passed as owner, the present lines fail all three null checks and hand this to the box; the new expression picks this directly and never calls the helper. With nullptr while a modal dialog is running, the first check assigns that dialog and the other two do nothing; the helper returns the dialog from its first test. If there is neither a modal dialog nor an active window, both versions end with AfxGetMainWnd(). That may itself be null, and the box then has no parent, so the helper's comment should say so.

No signature changes, so callers need nothing. A test should pin down the order through the box's parentWidget(): an explicit owner wins even while another dialog is modal, a null owner gives the modal dialog, and with no modal dialog or active window the box belongs to the main window set through AfxSetMainWnd.

@@ -20,6 +20,16 @@
 // A QPointer reads as null once the window is destroyed, so a late box gets no owner instead of a
 // dangling one.
 QPointer<QWidget> g_MainWnd;
+
+// The owner of a box whose caller names none. A running modal dialog is preferred, so that the box
+// opens above it and not behind it; the main window comes last and may be null itself.
+QWidget* DefaultOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return AfxGetMainWnd();
+}
 
 struct Button {
     QMessageBox::StandardButton qt;
@@ -76,15 +86,7 @@
 } // namespace
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
-    // A running modal dialog is preferred as owner, so that the box opens above it and not behind
-    // it.
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    if (!owner)
-        owner = AfxGetMainWnd();
-    QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, owner);
+    QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, owner ? owner : DefaultOwner());
     SetFixedDialogFrame(&box);
     box.setTextFormat(Qt::PlainText);
     const std::vector<Button> buttons = ButtonsOf(type);
